The Connection Security dialog offers four SMTP security modes by short names such as "STARTTLS when offered" and "STARTTLS required", but nothing on its face says what picking one leads to. When the stored number is one the setup does not know, the box opens blank and nothing explains why, so a person may take the setting for missing. Show a line under the box that says what the mode shown does and follows the choice as it changes. For an unknown number, the line should name it and say that it stays until a choice is made.

The combo is labelled "Smtp &security:", and its entries come from kSmtpSecurityLabels, which pairs each stored number with a few words. Those words name the modes but do not say what follows from them. "STARTTLS when offered" and "STARTTLS required" differ in what happens when the server does not offer STARTTLS, and neither entry spells that out. Controls in this applet carry What's This help, but a person has to ask for it, and many will not.

The blank box is the more awkward case. ShowChoice is declared to show no item for a number the applet does not know, so with an unknown shown_.smtpSecurity the combo opens empty. The verify box has a warning label for its unusual state, whereas the combo has nothing comparable. An empty box looks like an absent setting, although there is a stored number behind it.

I want one line of text directly below the combo, filled on opening and refreshed whenever the shown item changes. The text comes from a small function, SmtpSecurityNote, which takes the chosen value as an optional and the stored number. With no choice it returns a sentence that contains the stored number, and otherwise it looks up the sentence for the chosen value. Keeping this outside the constructor leaves the constructor with only the widget wiring.

I considered reusing the about texts of settings::kSmtpSecurityMeanings. They are written for listings, and "STARTTLS when the server offers it" says little more than the entry itself. I prefer sentences that state the outcome, so they go into a second table, kSmtpSecurityNotes, beside the labels. ChoiceLabel already has the shape I need, a number and a text, so no new type is necessary. A static_assert on the two table sizes catches a mode that gets a label but no note. It compares only the counts, so the numbers still have to be matched by eye.

For the unknown number, another way is to add an extra combo entry for it. That would put an item in the list that is not one of the schema's meanings, and it would make ChosenValue report a number where it now reports nothing. A label next to the box explains the situation without changing what the box offers or what is read back from it.

Take a stored value of 2. Today the combo shows "STARTTLS required" and the next row is the verify box. With the new line, "Nothing is collected unless the server offers STARTTLS." stands between them, and picking "None" changes it to "The connection is not secured." Take a stored value of 7 instead. Today the combo is blank and nothing else is said. With the new line, the dialog reads "The stored number 7 is not one this setup knows; it stays until you choose."

The promise in that last sentence depends on Settings(). It reads the widgets back over the copy in shown_, and it probably falls back to the stored number when ChosenValue gives nothing, but I still have to check that before relying on the wording. Once a person picks an entry, the combo has a current item and the note describes that item. The list has no blank entry to go back to, so the sentence about the unknown number does not return while that dialog is open, and Cancel is the way to drop the choice.

The order on opening matters in the same way as it does for the verify warning. ShowChoice runs before my connection exists, and even a connection made earlier would stay silent if the index did not change, for example when the first entry is both the default and the stored one. I therefore call the same lambda once directly after ShowChoice and then connect it. I pick the signal with QOverload<int>, because some Qt versions have a second currentIndexChanged overload that takes a text.

The label can be a local variable in the constructor, since nothing outside the constructor touches it, so the class needs no new member. It is named securityNote through Named, so a test can find it the way it finds the other controls. The row has an empty label text, which places the note in the field column under the combo. The sentences are short enough for a single line, so the rows below should not move when the choice changes.

A test should open the dialog with each of the four known numbers and compare the note's text, then change the combo's index and see the note follow. It should also open the dialog with 7, expect index -1 and a note containing "7", and confirm that Settings().smtpSecurity is still 7. Choosing an entry after that should replace the note and the returned number together. Stored value 0 deserves its own case, because there the direct call on opening supplies the text, not the signal.

@@ -1,7 +1,8 @@
 /*
- * Builds the Connection Security dialog: a combo of SMTP security modes, a certificate-check box
- * whose warning shows only while the box is unticked, and a path to further trusted certificates
- * with a Browse button. The constructor fills the widgets from the TlsSettings it is given and
+ * Builds the Connection Security dialog: a combo of SMTP security modes with a line under it that
+ * says what the mode shown does, a certificate-check box whose warning shows only while the box is
+ * unticked, and a path to further trusted certificates with a Browse button. The constructor
+ * fills the widgets from the TlsSettings it is given and
  * keeps that copy in shown_. Settings() reads the widgets back over that copy. accept() calls
  * Settings() to check a newly entered certificate file before the dialog may close.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "setup/model/setting_limits.h"
 #include "setup/ui/choice_box.h"
 #include "setup/ui/stored_text.h"
@@ -32,6 +37,32 @@
     {settings::kSmtpStartTlsWhenOffered, "STARTTLS when offered"},
     {settings::kSmtpStartTlsRequired, "STARTTLS required"},
     {settings::kSmtpImplicitTls, "TLS from the start"}};
+
+// What each of these values leads to, for the line under the combo.
+constexpr ChoiceLabel kSmtpSecurityNotes[] = {
+    {settings::kSmtpPlain, "The connection is not secured."},
+    {settings::kSmtpStartTlsWhenOffered,
+     "Secured when the server offers STARTTLS, plain otherwise."},
+    {settings::kSmtpStartTlsRequired, "Nothing is collected unless the server offers STARTTLS."},
+    {settings::kSmtpImplicitTls, "For servers that speak TLS at once (usually port 465)."}};
+static_assert(std::size(kSmtpSecurityNotes) == std::size(kSmtpSecurityLabels),
+              "every security mode the combo offers needs its note");
+
+// The line under the combo: what the chosen mode does or, while the combo shows no choice, the
+// stored number this applet does not know.
+QString SmtpSecurityNote(std::optional<std::uint32_t> chosen, std::uint32_t stored) {
+    if (!chosen) {
+        return QString("The stored number %1 is not one this setup knows; it stays until you "
+                       "choose.")
+            .arg(stored);
+    }
+    for (const ChoiceLabel& note : kSmtpSecurityNotes) {
+        if (note.value == *chosen) {
+            return QString(note.label);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     caRow->addWidget(browse_);
     auto* fields = new QFormLayout;
     fields->addRow("Smtp &security:", security_);
+    // The empty label text puts the note in the field column, right under the combo.
+    auto* securityNote = Named(new QLabel, "securityNote");
+    fields->addRow(QString(), securityNote);
     fields->addRow(verify_);
     fields->addRow(verifyWarning_);
     fields->addRow(FieldLabel("Also &trust:", caFile_), caRow);
@@ -80,6 +114,14 @@
     // directly because setChecked runs before the toggled connection below exists, so the lambda
     // cannot do it on opening.
     ShowChoice(security_, shown_.smtpSecurity);
+    // The note is likewise set once directly: the combo's signal is connected only afterwards, and
+    // it would not come at all when the stored mode is the item the combo already shows.
+    const auto showSecurityNote = [this, securityNote] {
+        securityNote->setText(SmtpSecurityNote(ChosenValue(security_), shown_.smtpSecurity));
+    };
+    showSecurityNote();
+    connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), securityNote,
+            showSecurityNote);
     verify_->setChecked(shown_.tlsVerify != 0);
     verifyWarning_->setVisible(shown_.tlsVerify == 0);
     caFile_->setText(ShownText(shown_.caFile));
